A Plane whose material has a picture shows it as one flat colour, because every corner of the square samples the same point of the picture. The picture should appear once across the whole square, upright along y, so that planes can be used as textured panels.

fill_vb stages positions and normals for twelve vertices, but it hands buffer.update an empty array for the colours and another for the texture coordinates. VertexBuffer uses texture coordinates only when it gets exactly two values per vertex, and otherwise falls back to (0, 0). Each triangle therefore samples a single point, and a plane whose "Shader" child names a picture loses everything but that point's colour. The material itself is not the problem; the geometry never says where the picture goes.

I want each row of corners to carry u and v next to x, y and the normal's z. The loop already copies columns out of that table, so it stays a plain copy. Computing u as x and v as 1 - y inside the loop would give the same numbers, but the table keeps everything about a vertex in one row. The colours stay empty, which still means opaque white.

The picture's top edge goes along y = 1, so v runs against y. This assumes that v = 0 is the top row of a loaded picture, which is probably so but has to be checked on a device. Both pairs use the same coordinates at the same corner, so from one side the picture reads mirrored, like print on a transparent sheet. Flipping u on one pair would avoid that, but it depends on which winding the device shows from which side, and a wrong guess would mirror both sides. Since the square is always the unit square before Scale applies, a larger plane stretches the picture instead of repeating it.

Today the corner (1, 0) gets (0, 0); with the new table it gets (1, 1). The corner (1, 1) also gets (0, 0) today and then gets (1, 0). A test can record the arguments of update and check that the fourth array holds 24 values, that these corners have the pairs above in both the front and back triangles, and that positions, normals and the empty colours are as before.

@@ -48,11 +48,17 @@
 
 void Plane::fill_vb(hard::VertexBuffer& buffer)
 {
-    // The front pair facing +z, then the back pair wound the other way.
-    const float corners[12][3] = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 0, 1},  {0, 1, 1},  {1, 1, 1},
-                                  {0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}};
+    // x, y, the normal's z, then the texture coordinates u and v. The front
+    // pair facing +z, then the back pair wound the other way. A picture covers
+    // the square once, its top edge (v = 0) along y = 1, and lies the same way
+    // on both pairs, so it reads mirrored from one side.
+    const float corners[12][5] = {{0, 0, 1, 0, 1},  {0, 1, 1, 0, 0},  {1, 0, 1, 1, 1},
+                                  {1, 0, 1, 1, 1},  {0, 1, 1, 0, 0},  {1, 1, 1, 1, 0},
+                                  {0, 0, -1, 0, 1}, {1, 0, -1, 1, 1}, {0, 1, -1, 0, 0},
+                                  {1, 0, -1, 1, 1}, {1, 1, -1, 1, 0}, {0, 1, -1, 0, 0}};
     SimpleArray<float> positions(36);
     SimpleArray<float> normals(36);
+    SimpleArray<float> texture_coordinates(24);
     for (int i = 0; i < 12; ++i) {
         positions.data()[i * 3] = corners[i][0];
         positions.data()[i * 3 + 1] = corners[i][1];
@@ -60,8 +66,10 @@
         normals.data()[i * 3] = 0;
         normals.data()[i * 3 + 1] = 0;
         normals.data()[i * 3 + 2] = corners[i][2];
+        texture_coordinates.data()[i * 2] = corners[i][3];
+        texture_coordinates.data()[i * 2 + 1] = corners[i][4];
     }
-    if (!buffer.update(positions, normals, SimpleArray<float>(), SimpleArray<float>()))
+    if (!buffer.update(positions, normals, SimpleArray<float>(), texture_coordinates))
         throw Gluck("norv::lib3d::node::Plane::fillVb", "vb->update() failed");
 }
 
